In the navigation menu editor's list, the mouse cursor never reacts to what is under it. The drag handles, the visibility box, the level button and the move button look the same to the pointer as the plain card around them, and the cursor does not change while a row is carried. Please show an open hand over both kinds of drag handle, a pointing hand over buttons that would act, and a closed hand from the start of a drag until the row has settled. The move button should keep the arrow while there are fewer than two sections.

The list paints its buttons and handles itself, so there are no child widgets for them that could carry a cursor of their own. Whatever cursor the viewport has applies to the whole painted row. At present `mouseMoveEvent` accepts the event and returns at once when `dragRow_` is below zero, so a move outside a drag has no effect. `startDrag` records the row, the pointer and the grab offset and tells the delegate which row is lifted, but it leaves the cursor alone.

There is a second cause underneath that one. A Qt widget without mouse tracking receives move events only while a button is held, and the constructor region that configures the view and its viewport does not turn tracking on. Handling the hover case in `mouseMoveEvent` would therefore do nothing visible by itself. I enable tracking on the viewport, since that is the widget under the pointer. I do it after `setStyleSheet`, so that any restyling the sheet triggers is already done.

The cursor should say what a press at that point would do. I put that mapping in `cursorOf`, next to the switch that picks a tooltip for a part. `dragHandle` and `sectionDragHandle` give an open hand, and `checkbox` and `levelButton` give a pointing hand. Every other part gives the arrow, apart from the move button, which depends on the number of sections. The move button is enabled only while there are two sections or more, so a hand over it with one section would promise something that does not happen.

The lookup from a point to a part goes through `indexAt`, `visualRect`, `rowData` and `partAt`, so the cursor changes at the same borders that the delegate uses for hit testing. An alternative is to compare the pointer with the rectangle of each button, but that repeats geometry the delegate already owns. I write the lookup as a free function, `showCursorAt`, which takes the list and the state. It needs only public calls of `QListView`, so the class gains no new member.

A held button needs its own rule. The release acts only on the part that was pressed, and sliding off it is the way to cancel. If hovering ignored the press, a user who pressed the visibility box and slid to the level button would see a pointing hand there, although releasing does nothing. `showCursorAt` therefore receives `pressedRow_` and `pressedPart_`, and while a row is remembered it gives the arrow everywhere except on that same part of that same row.

Take the visibility box of row 3, pressed and held, with the pointer moved to the level button of row 3. Under the present lines `dragRow_` is -1, the handler returns, and the cursor stays as it was. Under the new lines `pressedRow_` is 3 and matches, but `pressedPart_` is `checkbox` while the part under the pointer is `levelButton`, so the cursor becomes the arrow. Moving back onto the box brings the pointing hand back, which matches what a release there would do.

When the button is then released over the level button, the pointer is over something that can be clicked again, yet no further move event has to follow. I therefore refresh the cursor in `mouseReleaseEvent`, right after `pressedRow_` and `pressedPart_` are cleared. With `pressedRow_` back at -1, the same point now gives a pointing hand. Doing it there, before the early returns that reject a mismatched release, also covers a release outside any row, where `indexAt` is invalid and the arrow is chosen.

For the drag itself, `startDrag` sets the closed hand directly. The branch for `dragRow_` below zero is the part of `mouseMoveEvent` that chooses a hover cursor, so later moves during the drag cannot replace the closed hand, even when the pointer passes over other rows' buttons. I prefer the viewport's cursor to `QGuiApplication::setOverrideCursor`, because an override has to be restored exactly once and would affect the whole application. The viewport holds the mouse while the button is down, so its own cursor is enough.

The drag does not end at the release, because the copy first settles into its slot and `dragRow_` is reset in the animation's finished handler. The closed hand stays until then, and that handler picks the next cursor. It has to do so after `onUnifiedReorder`, since the rows may have changed places and a different part may lie under the pointer. For a drop from row 1 to row 3, choosing the cursor before the reorder would test the old arrangement. When `to` equals `from` no reorder is reported, but the cursor still has to leave the closed hand, so the call sits outside that condition.

That handler needs the current pointer position. Today a move during the settling returns before `pointer_` is written, so `pointer_` would still hold the release point. I store the position first and only then return for a running animation. This does not disturb the floating copy, because its position follows the animation rather than the pointer while the animation runs. Asking `QCursor::pos()` instead would work for a real mouse, but it would tie the result to the physical pointer and make tests that send synthetic events unreliable.

One limit is worth accepting. If the rows change under a pointer that is standing still, for instance because a level change shifts a card after the drop, the cursor is corrected by the next mouse move rather than immediately. The section title fields probably need nothing, because a `QLineEdit` brings its own text cursor. `showCursorAt` also skips `setCursor` when the shape is already right, so the extra move events do little work.

A test can send moves without a button to the centres that `partRect` returns and read the shape of `viewport()->cursor()`. It should pin down the open hand on an entry handle and on a section handle, and the move button with one section and with two. It should also cover the press that slides onto another button and is released there. For a drag it should check the closed hand after the press and after a move over another row, and the shape once `isDragging()` is false again, both for a drop that moves the row and for one at its own place.

@@ -5,6 +5,8 @@
  * and dropTo_ describe the lifted row, and paintEvent() draws a copy of it over the list. The
  * release plays a short settling animation, and only its end reports the reorder to the state.
  * Section headers keep permanently open editors, which are opened again after each model reset.
+ * The cursor shows what a press at the pointer would do: an open hand on a drag handle, a pointing
+ * hand on a button that acts. It is a closed hand from the start of a drag until the row has settled.
  */
 #include "features/home/widgets/NavMenuListView.h"
 
@@ -48,6 +50,42 @@
     default:
         return {};
     }
+}
+
+// The cursor promises only what a press would do, so the move button keeps the arrow while there is
+// no second section to move to.
+Qt::CursorShape cursorOf(Part part, const NavMenuEditorState& state)
+{
+    switch (part) {
+    case Part::dragHandle:
+    case Part::sectionDragHandle:
+        return Qt::OpenHandCursor;
+    case Part::checkbox:
+    case Part::levelButton:
+        return Qt::PointingHandCursor;
+    case Part::moveButton:
+        return state.sections().size() >= 2 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Gives the viewport the cursor of the part under the point. While a button is held, pressedRow and
+// pressedPart name it, and every other place shows the arrow, because a release there does nothing.
+// A pressedRow of -1 means that no button is held.
+void showCursorAt(QListView& list, const NavMenuEditorState& state, const QPoint& point, int pressedRow,
+                  Part pressedPart)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    const QModelIndex index = list.indexAt(point);
+    if (index.isValid()) {
+        const NavMenuRowDelegate::RowData row = NavMenuRowDelegate::rowData(index);
+        const Part part = NavMenuRowDelegate::partAt(point, list.visualRect(index), row);
+        if (pressedRow < 0 || (index.row() == pressedRow && part == pressedPart))
+            shape = cursorOf(part, state);
+    }
+    if (list.viewport()->cursor().shape() != shape)
+        list.viewport()->setCursor(shape);
 }
 
 } // namespace
@@ -72,6 +110,9 @@
     setResizeMode(QListView::Adjust);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // Without tracking, moves arrive only while a button is held, and the cursor could not follow
+    // the parts under a hovering pointer.
+    viewport()->setMouseTracking(true);
 
     // Connected after setModel(), so the view's own reset runs first. That reset drops the open
     // editors, and this handler can then open them for the new rows.
@@ -205,16 +246,24 @@
     grabOffsetY_ = point.y() - visualRect(model_.index(row)).top();
     dropTo_ = row;
     delegate_->setLiftedRow(row);
+    // Stays until the drop has settled; mouse moves choose a cursor only while no row is lifted.
+    viewport()->setCursor(Qt::ClosedHandCursor);
     viewport()->update();
 }
 
 void NavMenuListView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (dragRow_ < 0 || drop_.state() == QAbstractAnimation::Running)
-        return;
     const QPoint point = event->position().toPoint();
+    if (dragRow_ < 0) {
+        showCursorAt(*this, state_, point, pressedRow_, pressedPart_);
+        return;
+    }
+    // Recorded during the settling as well, because the end of the drop chooses the cursor for this
+    // position. The copy follows the animation by then, not the pointer.
     pointer_ = point;
+    if (drop_.state() == QAbstractAnimation::Running)
+        return;
     const NavMenuRowDelegate::RowData row = NavMenuRowDelegate::rowData(model_.index(dragRow_));
     // Sideways movement changes the level of an item; a section header has none and moves only
     // vertically.
@@ -249,6 +298,8 @@
     // next one.
     pressedRow_ = -1;
     pressedPart_ = Part::none;
+    // The pointer may have slid onto another button, which can be pressed again from now on.
+    showCursorAt(*this, state_, point, pressedRow_, pressedPart_);
     const QModelIndex index = indexAt(point);
     if (row < 0 || !index.isValid() || index.row() != row)
         return;
@@ -285,6 +336,8 @@
         viewport()->update();
         if (to != from)
             state_.onUnifiedReorder(from, to);
+        // Chosen after the reorder, since a different row may lie under the pointer now.
+        showCursorAt(*this, state_, pointer_, pressedRow_, pressedPart_);
     });
     drop_.start();
 }
